The look-up-table fuzz target feeds arbitrary bytes to the object only as whole tables: stream data, a class id with data, or a stored VARIANT. Its smaller operations never get arguments from the input: setting one curve, setting the kind, resetting, and cloning partway through a series of changes. Their documented refusals and side effects therefore go unchecked. We want inputs that drive sequences of these operations and abort as soon as the object's table or kind differs from what the interface promises. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks what to do from the first byte: TakeChoice is called with 3, and the switch sends the rest of the input to LoadData, LoadObject or TableFromVariant. All three treat the bytes as one complete value, as the comment at the top of the file says. None of these modes lets the input decide which curve to set, which kind to set, or the order in which the object is changed.

That leaves a good part of ILut without fuzzed arguments. The interface promises E_INVALIDARG for a curve index outside Master to Blue and for any kind other than 1 or 2. It also promises that Reset returns to the identity table while the kind stays, and that Clone gives a new object with the same kind and table. These promises concern state carried from one call to the next, so a mode that loads one value and then compares it is a poor way to test them.

I therefore want a fourth mode that reads the input as a run of calls. Beside the object I keep a plain LutTable and a kind, apply each accepted call to both sides, and compare them after every call. An expected state kept outside the object is what makes a refused call meaningful: the object must still hold exactly what it held before. Checking only the return code would miss a setter that reports E_INVALIDARG after it has already written something.

The alternative is to extend TableFromVariant with a few setter calls at its end. I prefer not to, because those calls would run only for bytes that first parse as a VARIANT, and inputs already kept for that mode would start doing different work. A separate mode reaches the setters within a few bytes and leaves the bodies of the three existing modes alone.

For decoding I use mzr::TArchiveMemory over the caller's bytes. ReadByte throws TArchiveException when the data runs out, which is a natural end for the run, and every step consumes at least one byte, so the loop always terminates. A full curve would cost 256 input bytes, which makes long runs expensive, so I build the levels from a start value and a step, wrapping at 256. Start 0 with step 1 gives the identity curve, so the fuzzer can also bring a table back to identity one curve at a time.

Curve indexes and kinds come from one byte read as signed. This gives -128 to 127, which includes the valid values, their immediate neighbours and negative numbers. Very large 32-bit values are not produced, which seems a fair trade for shorter inputs. The engine's methods may throw their failures, so the two setters that can legitimately refuse go through Result, which turns a ComError back into its code. ForgetErrorInfo runs after each step, so that a refusal's description is not attached to a later failure.

Take the input bytes 3, 1, 3. Today 3 % 3 is 0, so the remaining bytes 1 and 3 go to LoadData as stream data, and two bytes are far short of the 1046 that the saved form takes. With four choices, 3 selects the new mode. The 1 then selects SetKind and the last 3 is the kind, so the call must answer E_INVALIDARG and the object must still report KindExport, the kind the run starts with.

Take also 3, 0, 1, 0, 1. Today this is again stream data, of four bytes. In the new mode it sets curve 1, which is Red, to levels 0 to 255 in order. The object must then return that curve from both GetCurve and GetTableData, with the other three curves and the kind untouched. If the third byte is 255 instead, the index is -1, the call must be refused, and the whole table must stay as it was.

For Clone, comparing the copy once would not show whether it shares state with its source. I reset the original after cloning and continue the run with the copy, so a shared table shows up in the comparison that follows. The comparison also covers IsIdentity against the table's own answer, which matters after a Reset and after curves are rebuilt as identity ramps. The starting state relies on NewLut giving the object the table from Changed and KindExport; it probably does, but that should be confirmed, because a mismatch would abort on the first call.

Raising the choice count to 4 changes how first bytes map to modes. Values 0, 1 and 2 select what they select now, so the VARIANT mode has to become an explicit case 2 and the new mode takes the default. Some larger first bytes move: 5 goes from the VARIANT mode to the class-id mode. A corpus that the fuzzer grew itself may lose a little coverage until it is run again, while seeds starting with 0 to 2 are unaffected. The comment at the top needs to describe the fourth mode too.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes into the engine's look-up-table object, chosen by the
 // first byte: as its stream data (Load), as a class id and data (what a stored
-// job holds), or as a stored VARIANT taken as a table (LutTable::FromVariant
-// and the object's PutTable). A refused input leaves the object or table as it
-// was; an accepted one saves back to the same bytes or table.
+// job holds), as a stored VARIANT taken as a table (LutTable::FromVariant and
+// the object's PutTable), or as a run of calls that set its curves and kind,
+// reset it and clone it. A refused input or call leaves the object or table as
+// it was; an accepted input saves back to the same bytes or table, and after
+// each call the object holds the table and kind that the calls so far give.
 #include "ArchiveVariant.h"
 #include "RecordRoundTrip.h"
 #include "engine/EngineClasses.h"
@@ -62,6 +64,15 @@
                                                              reinterpret_cast<void**>(lut.put()))));
     Check(SUCCEEDED(lut->SetTableData(Changed())) && SUCCEEDED(lut->SetKind(ILut::KindExport)));
     return lut;
+}
+
+// The object holds this table and kind, by each of its ways to ask for them.
+void CheckHolds(ILut* lut, const LutTable& table, std::int32_t kind)
+{
+    Check(lut->GetKind() == kind && lut->GetTableData() == table);
+    Check(lut->IsIdentity() == table.IsIdentity());
+    for (int c = 0; c < LutTable::Curves; ++c)
+        Check(lut->GetCurve(c) == table.GetCurve(c));
 }
 
 std::vector<std::uint8_t> Saved(ILut* lut)
@@ -142,6 +153,62 @@
                              : SUCCEEDED(back.FromVariant(stored)) && back == table);
 }
 
+// Calls read from the bytes until they run out: a byte for the method, then
+// its arguments. A table and kind kept beside the object tell what it must
+// hold after each call.
+void CallMethods(const std::uint8_t* data, std::size_t size)
+{
+    ComPtr<ILut> lut = NewLut();
+    LutTable table = Changed();
+    std::int32_t kind = ILut::KindExport;
+    try {
+        mzr::TArchiveMemory ar(data, std::uint32_t(size));
+        for (;;) {
+            switch (ar.ReadByte() % 4) {
+            case 0: {
+                const std::int32_t curve = std::int8_t(ar.ReadByte());
+                const int first = ar.ReadByte();
+                const int step = ar.ReadByte();
+                LutTable::CurveLevels levels;
+                for (int i = 0; i < LutTable::Levels; ++i)
+                    levels[std::size_t(i)] = std::uint8_t(first + i * step);
+                const bool known = curve >= 0 && curve < LutTable::Curves;
+                const HRESULT hr = Result([&] { return lut->SetCurve(curve, levels); });
+                Check(known ? SUCCEEDED(hr) : hr == E_INVALIDARG);
+                if (known)
+                    table.SetCurve(curve, levels);
+                break;
+            }
+            case 1: {
+                const std::int32_t wanted = std::int8_t(ar.ReadByte());
+                const bool known = wanted == ILut::KindImport || wanted == ILut::KindExport;
+                const HRESULT hr = Result([&] { return lut->SetKind(wanted); });
+                Check(known ? SUCCEEDED(hr) : hr == E_INVALIDARG);
+                if (known)
+                    kind = wanted;
+                break;
+            }
+            case 2:
+                Check(SUCCEEDED(lut->Reset()));
+                table.Reset();
+                break;
+            default: {
+                // The run goes on with the copy, which the original's reset
+                // must not reach.
+                ComPtr<ILut> copy = lut->Clone();
+                Check(SUCCEEDED(lut->Reset()));
+                lut = copy;
+                break;
+            }
+            }
+            ForgetErrorInfo();
+            CheckHolds(lut.get(), table, kind);
+        }
+    } catch (const mzr::TArchiveException&) {
+        // The bytes ran out, and the run ends.
+    }
+}
+
 } // namespace
 
 // Of the engine's classes, only the look-up table's is built into this target.
@@ -153,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int which = fuzzing::TakeChoice(data, size, 3);
+    const int which = fuzzing::TakeChoice(data, size, 4);
     if (which < 0)
         return 0;
     switch (which) {
@@ -163,8 +230,11 @@
     case 1:
         LoadObject(data, size);
         break;
+    case 2:
+        TableFromVariant(data, size);
+        break;
     default:
-        TableFromVariant(data, size);
+        CallMethods(data, size);
         break;
     }
     return 0;
